When memory runs out while handles are being released, the handle tables lose track of client-library objects. A handle can stop resolving although its connection or result is never freed, its slot is never used again, and the live count can stay too high. `releaseAll` can lose a whole batch of objects this way. Running out of memory for the tables' own bookkeeping must not stop an object from being freed, skew the count or cost a slot for good. It is fine if, during `releaseAll`, handles it has not reached yet still resolve.

Releasing is the one operation of these tables that should work when nothing else does, because it gives resources back. Today it needs memory itself, in two places. `retire` appends the slot's index to `free_`, which is a deque and may have to allocate another block. `releaseAll` collects the retired entries in a `std::vector<Entry>` named `doomed`, which reallocates as it grows. Either allocation can throw `std::bad_alloc`, and in both places the throw comes after the handle has already been made unreachable.

In `retire`, the slot's `live` word is set to 0 and the generation is advanced before `free_.push_back(index)` runs. If that call throws, `--live_` and the final `std::exchange` are skipped. The entry stays in a slot that no handle names, so the caller cannot try again: the old handle now reads as none. The object is never closed or freed, `live_` still counts it, and the index is in no queue, so `add` never gives the slot out again.

In `releaseAll` the loss is larger. Suppose three connections of one backend are live in slots 0, 1 and 2, and the vector cannot grow when the third entry arrives. All three slots have been retired by then. The exception destroys `doomed` with the first two entries in it, and the third entry is a temporary that dies as well. An `Entry` only holds a raw `object` pointer, so destroying it closes nothing. The result is three open connections, no handle that reaches them, and a live count that has dropped by three as if all were well.

For `retire`, I catch `std::bad_alloc` around the `push_back` and carry on. A failed `push_back` at the end of a deque leaves the deque as it was, so the only consequence is that the index is not queued. The count is then decremented and the entry handed back as usual, and the object is freed. Queueing first and retiring afterwards would also keep the state consistent, but the release would still fail and the object would stay open, just when giving it back matters most.

Swallowing the failure must not turn into a lost slot, because the number of slots is bounded by `kMaxSlots`. I do not need a new record of the unqueued ones. Every slot counted by `used_` is either live, queued in `free_`, or was left out by a failed `push_back`. So when the queue is empty and `live_ < used_`, at least one used slot is free without being queued. `add` can then walk the used slots from 0 and take the first whose `live` word is 0. The walk always ends before `used_`, since otherwise all used slots would be live and the condition would be false.

That walk is linear in the number of used slots and runs under the mutex, which is acceptable because it happens only after a failed allocation and only once the queue is empty. In ordinary operation an empty queue means `live_ == used_`, so the new branch costs one comparison. I put it ahead of the branch that takes a fresh slot, because a fresh slot may need a whole new chunk, and reusing what exists is the better choice when memory is short. Slots still come from the front of the queue first, so the order of reuse does not change while queueing succeeds.

For `releaseAll`, I considered reserving the vector before retiring anything. That would keep the table intact when the reservation fails, but the objects would still not be released. The embedded backend calls `releaseAll` for results and then for connections, probably just before its server ends, so leaving them open is the outcome to avoid. Taking one entry at a time needs no list: under the lock, find the next live slot of this backend and retire it, then free its object with the lock dropped, and go on from the following index.

This keeps two properties of the present code. Objects are still freed in slot order, and the freeing still runs outside the mutex, so a slow close does not block other threads. The index only moves forward and `used_` never exceeds `kMaxSlots`, so the loop ends even when other threads add handles meanwhile. In the example with three connections, the new loop retires and closes slot 0, then slot 1, then slot 2, and returns when the index reaches `used_`, with no allocation apart from the queueing that `retire` now tolerates.

One difference can be seen from another thread. Today all matching handles go stale under a single hold of the lock, before the first object is freed. With the new loop, a handle in a higher slot still resolves until the sweep reaches it, and a concurrent `release` of it frees it on that thread. A `release` that takes the mutex just before `releaseAll` can already overlap the sweep in this way, so the window gets wider but is not new. A connection added during the sweep in a slot ahead of the index is released too, which suits the purpose of the call.

`release` needs no new logic, because it benefits from `retire` no longer throwing on a failed allocation. It does choose between `close` and `freeResult` by the table's kind, and `releaseAll` repeats that choice. Since I am rewriting the second loop anyway, I move the choice into one small function in the anonymous namespace that both call, so the two paths cannot drift apart. With `doomed` gone, this file has no use for `<vector>` either.

A test can use a fake `VeltroBackendOps` whose `close` and `freeResult` count their calls, together with a replaced `operator new` that fails on demand. With allocation failing, releasing many handles should free each object once, make each handle read as none, and bring `liveCount()` back to where it started. The same should hold for `releaseAll`, with objects of a second backend left alone. The number of handles has to be large enough for the deque to need a new block, otherwise the `push_back` never fails and the test proves nothing.

The slot recovery deserves its own check: fill a table, release everything while allocation fails, let allocation succeed again, and fill it once more to the same number of handles. Under the present code the slots that missed the queue are gone, so the second fill stops early with 0. With the change the walk finds them, and the handles they give differ from the old ones, because `retire` advances the generation before it tries to queue the slot.

@@ -3,11 +3,18 @@
 
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace veltro::db::detail {
 
 namespace {
+
+// Frees the object of a retired entry through its backend.
+void freeObject(HandleKind kind, const Entry& entry) {
+  if (kind == HandleKind::Connection)
+    entry.ops->close(entry.object);
+  else
+    entry.ops->freeResult(entry.object);
+}
 
 Handle encode(HandleKind kind, std::uint32_t slot, std::uint32_t generation) {
   return static_cast<Handle>((generation << (kKindBits + kSlotBits)) | (slot << kKindBits) |
@@ -36,6 +43,11 @@
     index = free_.front();
     slot = slotAt(index);
     free_.pop_front();
+  } else if (live_ < used_) {
+    // None queued, yet not every used slot is live: retire had no memory to
+    // queue one. The first slot without a handle is it.
+    index = 0;
+    while ((slot = slotAt(index))->live.load(std::memory_order_relaxed) != 0) ++index;
   } else if (used_ < kMaxSlots && (slot = slotAt(used_))) {
     index = used_++;
   } else {
@@ -52,7 +64,12 @@
 Entry HandleTable::retire(Slot& slot, std::uint32_t index) {
   slot.live.store(0, std::memory_order_release);
   slot.generation = slot.generation == kGenerationMask ? 1 : slot.generation + 1;
-  free_.push_back(index);
+  try {
+    free_.push_back(index);
+  } catch (const std::bad_alloc&) {
+    // The object must be freed all the same: the slot stays unqueued, and add
+    // looks for it once the queue is empty.
+  }
   --live_;
   // Moved out: a watch held by a free slot would outlive its connection.
   return std::exchange(slot.entry, Entry{});
@@ -69,26 +86,25 @@
     const std::uint32_t index = (static_cast<std::uint32_t>(h) >> kKindBits) & (kMaxSlots - 1);
     entry = retire(*slotAt(index), index);
   }
-  if (kind_ == HandleKind::Connection)
-    entry.ops->close(entry.object);
-  else
-    entry.ops->freeResult(entry.object);
+  freeObject(kind_, entry);
 }
 
 void HandleTable::releaseAll(const VeltroBackendOps* ops) {
-  std::vector<Entry> doomed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::uint32_t i = 0; i < used_; ++i) {
-      Slot& slot = *slotAt(i);
-      if (slot.live.load(std::memory_order_relaxed) != 0 && slot.entry.ops == ops) doomed.push_back(retire(slot, i));
+  const auto doomed = [ops](const Slot& slot) {
+    return slot.live.load(std::memory_order_relaxed) != 0 && slot.entry.ops == ops;
+  };
+  // One object at a time: a list of them would need memory, and running out of
+  // it halfway would lose the objects already retired.
+  for (std::uint32_t i = 0;; ++i) {
+    Entry entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (i < used_ && !doomed(*slotAt(i))) ++i;
+      if (i >= used_) return;
+      entry = retire(*slotAt(i), i);
     }
-  }
-  for (const Entry& entry : doomed) {
-    if (kind_ == HandleKind::Connection)
-      entry.ops->close(entry.object);
-    else
-      entry.ops->freeResult(entry.object);
+    // Unlocked, as in release.
+    freeObject(kind_, entry);
   }
 }
 
